When a flag, number or comment check in the hand-edited file test fails, the message gives only the wrong result. It does not tell whether the section was missed, the key was missed, or the value was read differently. Those failures should state what the lookup found, with blanks in a value visible, so that a parsing fault can be located from the test log. What is checked stays the same.

The checks in AHandEditedFileIsReadLeniently call GetFlag and GetInt with a fallback that differs from the expected result. That makes them strict, but a failure says little. GetFlag returns its fallback both when the key is missing and when its value is none of the known words, and GetInt does the same for a missing key or a value that is not a number. For Weitersuchen the fallback is true and the expected result is false, so a failure reports an actual value of true and nothing about how it came about.

The input makes this matter, because several lenient rules act on it at once: the byte-order mark before [Planung], the blanks around names and values, and the "#" comment. If the byte-order mark were not skipped, the first line would not open a section, and Weitersuchen and A would both come back as true. If only the blank after the key were kept, Weitersuchen would also come back as true. Today the message for Weitersuchen is the same in both cases. With the new message, the first case ends in "[Planung] Weitersuchen: no such section among 1", since [ Options ] would be the only section left, and the second ends in "[Planung] Weitersuchen: no such key".

I put this into one small helper, FoundEntry, which asks HasSection, then HasKey, then GetString, and stream its result into the five checks. Splitting each check into a HasKey assertion followed by the value assertion would also separate the cases, but it would double the lines and still not show the text that was read. Attaching the whole Serialise output would not help much either, because lines are kept as they stand whether or not they were understood as entries. The helper uses the same public lookups as the checks, so it reports the file as a lookup sees it.

Blanks are the main subject here, so the value has to be quoted. testing::PrintToString on a std::string puts it in quotes and escapes control characters, so a tab left in front of "Ja" would appear as "\tJa" instead of vanishing in the log. The HasKey check for "#B" gains from the same text: if the comment line were taken as an entry, the message would read [Planung] #B = "1". The GetString check on X needs nothing, as it already prints the string it compares.

The streamed operand is evaluated only when the assertion fails, so a passing run does no extra lookups and prints nothing new. No expectation, fallback or input changes, and the Ini code itself is not involved. The messages are not pinned by a test of their own. The simplest way to confirm them is to alter an expected value locally for a moment: with 13 expected for X, the failure should end in [Options] X = "12".

@@ -5,6 +5,18 @@
 
 namespace sw {
 namespace {
+
+// What a lookup of `key` finds, for the message of a failed check. GetFlag and GetInt give their
+// fallback for a missing entry and for a value they do not understand alike; this tells the two
+// apart. The value is quoted and escaped, so that blanks and tabs left around it can be seen.
+std::string FoundEntry(const IniFile& ini, const std::string& section, const std::string& key) {
+    const std::string name = "[" + section + "] " + key;
+    if (!ini.HasSection(section))
+        return name + ": no such section among " + std::to_string(ini.SectionCount());
+    if (!ini.HasKey(section, key))
+        return name + ": no such key";
+    return name + " = " + testing::PrintToString(ini.GetString(section, key));
+}
 
 // Parse keeps the blanks around a value, and only the first '=' splits the key from the value, as
 // "Eq=a=b" shows.
@@ -90,11 +102,14 @@
     const std::string text = "\xEF\xBB\xBF[Planung]\r\nWeitersuchen = 0\r\n  A=0 \r\n"
                              "#B=1\r\n[ Options ]\r\nLaden=\tJa\r\nX= 12 \r\n";
     IniFile ini = IniFile::ReadHandEdited(text);
-    EXPECT_FALSE(ini.GetFlag("Planung", "Weitersuchen", true));
-    EXPECT_FALSE(ini.GetFlag("Planung", "A", true));
-    EXPECT_FALSE(ini.HasKey("Planung", "#B"));
-    EXPECT_TRUE(ini.GetFlag("Options", "Laden", false));
-    EXPECT_EQ(ini.GetInt("Options", "X", 100), 12);
+    // Each fallback differs from the expected value, so an entry that is not found fails here too;
+    // the message says which it was.
+    EXPECT_FALSE(ini.GetFlag("Planung", "Weitersuchen", true))
+        << FoundEntry(ini, "Planung", "Weitersuchen");
+    EXPECT_FALSE(ini.GetFlag("Planung", "A", true)) << FoundEntry(ini, "Planung", "A");
+    EXPECT_FALSE(ini.HasKey("Planung", "#B")) << FoundEntry(ini, "Planung", "#B");
+    EXPECT_TRUE(ini.GetFlag("Options", "Laden", false)) << FoundEntry(ini, "Options", "Laden");
+    EXPECT_EQ(ini.GetInt("Options", "X", 100), 12) << FoundEntry(ini, "Options", "X");
     EXPECT_EQ(ini.GetString("Options", "X"), "12");
     // Written back as read: the mark and the planner's blanks stay, only the value set changes.
     ini.SetString("Planung", "Weitersuchen", "1");
